Drawing a graph of a long run spends more time than it should on fetching the yearly values. For every year plotted, `drawGraph` and `drawFitnessTrio` go through a type-erased callable and work out again which statistic is being drawn, although that is fixed for the whole curve. The fitness trio pays this three times over. Make reading the history cheap per year in these two functions, so that redrawing long runs costs less. The pictures must stay pixel for pixel the same, and `drawGraphCurve` must keep its signature and behaviour for the code that passes its own callable.

`drawGraphCurve` takes its values through `const std::function<std::int32_t(std::int32_t)>& entry`. Both `drawGraph` and `drawFitnessTrio` hand it a small lambda that calls `graphEntry(history, graphType, i)`. Each value read is therefore an indirect call through the `std::function`, which the compiler generally cannot inline, followed by `graphEntry` working out from the graph type which array to read. The graph type cannot change while one curve is being drawn, so that second part gives the same answer for every year.

The cost grows with the length of the run, because `points` is `std::min(n, history.size())` and the curve needs the value of every one of those years. Take a run of 10,000 years with all of them recorded. If each point is read just once, `drawGraph` makes 10,000 indirect calls and `drawFitnessTrio` makes 30,000, since it draws three curves. The graph window calls both functions, probably again each time the run has advanced, so this is work that repeats. The loads themselves are trivial: one array element, plus a conversion for the average.

The remedy is to let the compiler see the reader. I turn the body of `drawGraphCurve` into a file-local template, `drawCurve`, whose parameter is the type of the callable. A lambda passed to it can then be inlined into the loops, and the scan over the years can become a plain pass over an array. `drawGraphCurve` keeps its exact signature and forwards to the template with the `std::function` it was given. The code for kept curves, which passes its own lambda, compiles and draws as before, at its present cost.

A template alone would still leave the graph type being examined for each year unless the optimiser moved that test out of the loop. So I add `drawHistoryCurve`, which calls `clampType` once and then picks one of two readers: `history.avgFitness(year)` truncated for `History::kAvgFitness`, and `history.intEntry(type, year)` for the other seven. The price is that the truncation rule for the average now stands in a second place besides `graphEntry`, and the comment on the helper says that the two must read alike. I accept that for one short expression, because it makes the cheap loop certain and not something to hope for.

Another way would be to copy the series into a vector first and let the curve read from that. It would need memory proportional to the run on every redraw and a further pass over data that already lies in contiguous arrays. Changing the public parameter to a template would move the drawing code into the header and affect every file that includes it. Keeping the template local avoids both. The body is compiled three times, for the two history readers and for `std::function`, which is a modest amount of code for one function.

The values must not shift. For graph 7 and a year whose average is 12.9, the present path goes through `graphEntry`, which truncates toward zero and gives 12. The new reader applies `truncate` to the same float widened to double and also gives 12. For Total Population, graph 2, a stored 40 comes back from `intEntry` as 40 either way. `DoubleArithmetic` remains the first statement of the shared body, so the readers and the point computations run under the same floating-point mode as now.

The limits on what is read stay where they are. With `year` at 5 and only 3 entries in the history, both functions still pass 3 points on an axis of 5 years, so no unrecorded year is touched. With no points the shared body returns right after setting the pen, as it does today. An out-of-range graph type still goes through `clampType` before any array is chosen, and that happens once per curve.

A test should pin down equality and not speed. For each of the eight graph types, the pixels from `drawGraph` should match those from `drawGraphFrame` followed by `drawGraphCurve` with a lambda over `graphEntry`. The average deserves a series with fractional values, because its reader is the one that repeats a conversion. The trio can be checked the same way, curve by curve in its own colours, with a history shorter than `year` as a further case.

@@ -118,9 +118,13 @@
   buffer.drawText({0, 17}, scaleLabel);
 }
 
-void drawGraphCurve(platform::Surface& buffer,
-                    const std::function<std::int32_t(std::int32_t)>& entry, std::int32_t points,
-                    std::int32_t years, std::int32_t scale, platform::Rgb color) {
+namespace {
+
+// Draws what drawGraphCurve promises. `entry` is called at least once for every point, so its
+// type is a template parameter: a lambda is then compiled into the loops below.
+template <typename Entry>
+void drawCurve(platform::Surface& buffer, const Entry& entry, std::int32_t points,
+               std::int32_t years, std::int32_t scale, platform::Rgb color) {
   const DoubleArithmetic doubles;  // the points are computed in doubles, on any unit
   buffer.setPen(color);
   if (points <= 0) return;
@@ -186,13 +190,37 @@
   }
 }
 
+// The curve of graph `graphType` of a run. Its entries must read as graphEntry gives them, but
+// which array they come from is settled once here, not again for every year.
+void drawHistoryCurve(platform::Surface& buffer, const History& history, int graphType,
+                      std::int32_t points, std::int32_t years, std::int32_t scale,
+                      platform::Rgb color) {
+  const int type = clampType(graphType);
+  if (type == History::kAvgFitness) {
+    const auto average = [&history](std::int32_t year) {
+      return truncate(static_cast<double>(history.avgFitness(year)));
+    };
+    drawCurve(buffer, average, points, years, scale, color);
+  } else {
+    const auto whole = [&history, type](std::int32_t year) { return history.intEntry(type, year); };
+    drawCurve(buffer, whole, points, years, scale, color);
+  }
+}
+
+}  // namespace
+
+void drawGraphCurve(platform::Surface& buffer,
+                    const std::function<std::int32_t(std::int32_t)>& entry, std::int32_t points,
+                    std::int32_t years, std::int32_t scale, platform::Rgb color) {
+  drawCurve(buffer, entry, points, years, scale, color);
+}
+
 void drawGraph(platform::Surface& buffer, const Team& team, const History& history, int graphType) {
   const std::int32_t n = team.stats.year;
   drawGraphFrame(buffer, graphTitle(graphType), n, graphScaleLabel(team.stats, graphType));
   // Only recorded years are read, whatever `year` says.
-  drawGraphCurve(
-      buffer, [&](std::int32_t i) { return graphEntry(history, graphType, i); },
-      std::min(n, history.size()), n, graphScale(team.stats, graphType), kCurveColor);
+  drawHistoryCurve(buffer, history, graphType, std::min(n, history.size()), n,
+                   graphScale(team.stats, graphType), kCurveColor);
 }
 
 namespace {
@@ -223,9 +251,7 @@
   for (const TrioCurve& curve : kTrio) {
     buffer.setTextColor(curve.color);
     buffer.drawText({curve.legendX, 6}, curve.legend);
-    drawGraphCurve(
-        buffer, [&](std::int32_t i) { return graphEntry(history, curve.graphType, i); }, points, n,
-        scale, curve.color);
+    drawHistoryCurve(buffer, history, curve.graphType, points, n, scale, curve.color);
   }
 }
 
